The candidate tests check which start the offered names share, but they search only for each case's own typed text. Tab puts the shared start back on the line, and it is documented as finding every one of those names again, yet no test here tries that. For each case that finds somebody, the tests should also search for the expected shared start and expect the same names, counts and start. Add cases where that start runs past the first name: people found both ways, names written with '_' or '-', and accented names from both passes.

The present test does one search per case. It loads the case's list, calls `findcandidates` with `c.typed`, and compares `names`, `count`, `distinct` and `common` with what the case expects. So `common` is checked as a string, but it is never used as a search text. A case could hold a shared start that looks right and yet finds different people when it is typed, and nothing in this test would notice.

That use is the reason `common` exists. The comment in candidates.h says it is given in the list's own bytes of the first name, so that typing it finds them all. Its other properties, such as the first name's spelling and the folded comparison, serve that promise. I want the promise tested directly, and the existing table already holds the material for it.

The expected result of the second search follows from the definitions. Every offered name begins with the shared start, so searching for that start must find each of them again. The shared start is also at least as narrow as the typed text that found the names, so it cannot bring in anybody new. The second search should therefore give exactly the first offer: the same names in the same order, the same `count` and `distinct`, and the same `common`. This lets me reuse the case's expectations whole, which is stronger than checking that the names are merely contained in the second result.

Take the case whose list is "Smith Smith 1\nSam Smith 2\nAnn Ann 3\n" and whose typed text is "sm". It expects "Smith Smith" and "Smith Sam" with the shared start "Smith S". Today only "sm" is searched for. With the change, "Smith S" is searched for as well: it matches Smith Smith with the first name first, and Sam Smith with the surname first, so the same two names must come back with "Smith S" again as their start.

To avoid two copies of the load and the four checks, I move them into a protected member of the `candidates` fixture, `expectoffer`, which takes the text to search for. The existing test calls it with the case's typed text and keeps all its checks. The new test calls it with the case's `common`. I use the expected start from the case and not the one returned by a first search, so that a wrong `common` shows up in the first test and does not change what the second one asks. The alternative is to put a second search at the end of the existing test, but then a failure would not say by its test name which of the two searches went wrong.

Cases that find nobody need care. Their `common` is empty, and an empty text is a different search altogether, one that may well offer the whole list. Typing it back would say nothing about a shared start, so the new test searches only when the case finds somebody. An empty `common` on its own is not the right condition, because a case can find people who share no start at all, and there the second search is still meaningful. The count of people is the right thing to ask.

The rule that a `count` of zero means "as many as names holds" currently sits inside the expectations, and the same is true of `distinct`. The new condition needs the first rule too, so I give `candidatecase` two small member functions, `people` and `differentnames`, that resolve the defaults. The struct stays an aggregate, so the brace-initialised rows need no change. A case that keeps no names but states a nonzero `count` still counts as finding somebody, which is correct.

I also add three rows where the shared start goes beyond the first name. In "Ann Anna 1\nAnn Annis 2\n" the text "an" matches each person both ways, and the names share "Ann Ann". That start matches them only with the first name first, because "Anna Ann" has an 'a' where the start has a space. Both searches must still give "Ann Anna" and "Ann Annis", each person once.

The second row has "Mary_Jane Watkins", "Mary-Jo Ray" and "Mary Jones", which share "Mary J". The space in that start stands for '_' in one line, '-' in the next and the gap between two fields in the third, so typing it back exercises all three. The third row is a UTF-8 list with Zoë Ray and Rob Zoé. The text "zo" finds one in each pass, and they share "Zoë R" in the first name's spelling, which must also find "Zoé Rob" because accents compare folded.

Nothing outside the tests has to change. The loading is repeated once per case for the new test, which should cost little with lists of this size. The comment at the top should also mention the new check, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // Tab's candidates, findcandidates, against small lists: which names come and
 // in which order, a name several people have once with their number, how
-// many are kept and counted, and the start that they all share, in byte
-// lists and in UTF-8 lists.
+// many are kept and counted, the start that they all share, and that this
+// start, typed back, finds the same names again, in byte lists and in UTF-8
+// lists.
 #include "candidates.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,10 @@
   std::size_t most = 10;
   std::size_t count = 0;     // people found; 0: as many as names holds
   std::size_t distinct = 0;  // 0: as many as names holds
+
+  // The two counts expected, with their defaults filled in.
+  std::size_t people() const { return count != 0 ? count : names.size(); }
+  std::size_t differentnames() const { return distinct != 0 ? distinct : names.size(); }
 };
 
 void PrintTo(const candidatecase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +64,13 @@
      "sm",
      {"Smith Smith", "Smith Sam"},
      "Smith S"},
+    // The typed text finds each of them both ways, their shared start only
+    // first name first.
+    {"BothWaysThenForwardOnly",
+     "Ann Anna 1\nAnn Annis 2\n",
+     "an",
+     {"Ann Anna", "Ann Annis"},
+     "Ann Ann"},
     {"NoMatch", worked, "zz", {}, ""},
     // The number lookup plays no part in what Tab offers.
     {"NumberPlaysNoPart", worked, "0142", {}, ""},
@@ -132,6 +144,13 @@
      10,
      3,
      1},
+    // The space in the shared start stands for a '_', a '-' and the end of a
+    // first name.
+    {"SharedStartPastAJoiner",
+     "Mary_Jane Watkins 1\nMary-Jo Ray 2\nMary Jones 3\n",
+     "mary",
+     {"Mary Jane Watkins", "Mary Jo Ray", "Mary Jones"},
+     "Mary J"},
     // most cuts the distinct names: the kept ones go on being counted, the
     // rest are counted once each, and still narrow the shared start.
     {"MostCutsDistinctNames",
@@ -204,6 +223,12 @@
      "nowak l",
      {"Nowak \xC5\x81ukasz"},
      "Nowak \xC5\x81ukasz"},
+    // One from each pass, sharing a start that only the first spells so.
+    {"AccentsSharedByBothPasses",
+     "Zo\xC3\xAB Ray 1\nRob Zo\xC3\xA9 2\n",
+     "zo",
+     {"Zo\xC3\xAB Ray", "Zo\xC3\xA9 Rob"},
+     "Zo\xC3\xAB R"},
     // The typed text counts up to its 79th character, its last byte
     // included, and no further.
     {"SeventyNinthByteCompared", bytename + " 1\n", bytename.substr(0, 78) + "x", {}, ""},
@@ -217,18 +242,32 @@
 };
 
 class candidates : public telquin::testing::listdirectory,
-                   public ::testing::WithParamInterface<candidatecase> {};
-
-TEST_P(candidates, OfferWhatTheSearchFinds) {
+                   public ::testing::WithParamInterface<candidatecase> {
+ protected:
+  // Expects that typed, at the case's list, is offered what the case says.
+  void expectoffer(const std::string& typed) const {
+    const candidatecase& c = GetParam();
+    telquin::testing::capture report;
+    const auto tables = telquin::loadlist(writelist(c.list).c_str(), report.stream).tables;
+    ASSERT_NE(tables, nullptr);
+    const telquin::namecandidates found = telquin::findcandidates(*tables, typed.c_str(), c.most);
+    EXPECT_THAT(found.names, ::testing::ElementsAreArray(c.names));
+    EXPECT_EQ(found.count, c.people());
+    EXPECT_EQ(found.distinct, c.differentnames());
+    EXPECT_EQ(found.common, c.common);
+  }
+};
+
+TEST_P(candidates, OfferWhatTheSearchFinds) { expectoffer(GetParam().typed); }
+
+// The shared start is there to be typed: it finds all of the names again, and
+// nobody else, as it is no shorter than the text that found them. Where
+// nobody was found there is no start to type.
+TEST_P(candidates, OfferTheSameForTheirSharedStart) {
   const candidatecase& c = GetParam();
-  telquin::testing::capture report;
-  const auto tables = telquin::loadlist(writelist(c.list).c_str(), report.stream).tables;
-  ASSERT_NE(tables, nullptr);
-  const telquin::namecandidates found = telquin::findcandidates(*tables, c.typed.c_str(), c.most);
-  EXPECT_THAT(found.names, ::testing::ElementsAreArray(c.names));
-  EXPECT_EQ(found.count, c.count != 0 ? c.count : c.names.size());
-  EXPECT_EQ(found.distinct, c.distinct != 0 ? c.distinct : c.names.size());
-  EXPECT_EQ(found.common, c.common);
+  if (c.people() != 0) {
+    expectoffer(c.common);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, candidates, ::testing::ValuesIn(candidatecases),
